The request tests check an open-ended byte range but no range with a last byte and no validator sent with it. Cover both, and also a path-only request that must carry no range at all, because a wrong range line can corrupt a resumed download.

The expected GET text in this test ends its range with `Range: bytes=4096-`, so it pins down only the open-ended form. `RequestOptions` also has `rangeLast` for the last byte and `ifRange` for the validator, and both are documented as applying with a Range line. If `BuildRequest` dropped the last byte or left out the validator, the present expectation would still match.

I continue with the `address` and `options` that the GET check already uses, and set the two further fields on them. With `rangeLast` at 8191 and `ifRange` at `"v1"` in its quotes, the request should contain `Range: bytes=4096-8191` and `If-Range: "v1"`, each as a whole line. I search for these lines instead of comparing the full text, because the header does not say where the If-Range line stands among the others. A full comparison would fix an order that nobody has promised. Including the `\r\n` on both sides in the search still rejects a partial value such as `bytes=4096-81910`.

The opposite case deserves its own test with fresh options, so that no value set earlier leaks into it. There `rangeStart` keeps its default of -1, which means no Range line, while `rangeLast` and `ifRange` are set anyway. Since both depend on a Range line, neither may produce output. Searching for `Range:` covers both header names, because `If-Range:` contains that text.

The same test leaves `absoluteForm` at its default of false, so the request must begin with `GET /up%20date/x.exe?k=v HTTP/1.1`. I compare the position with 0 so that the path form is really the request line, with the space still escaped. Each new check prints the whole request on failure, since a bare position would say little about what went wrong. `BuildRequest` itself needs no change if it follows its header.

@@ -181,6 +181,12 @@
               "Accept: */*\r\nReferer: http://files.example:81/up date\r\n"
               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\nRange: bytes=4096-\r\n"
               "Cookie: id=7\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    // rangeLast closes the range, and the validator is sent as given on a line of its own.
+    options.rangeLast = 8191;
+    options.ifRange = "\"v1\"";
+    const std::string closed = BuildRequest(address, options);
+    EXPECT_NE(closed.find("\r\nRange: bytes=4096-8191\r\n"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << closed;
     // CONNECT names the host with the default port 443 in both the request line and Host, and
     // sends only a User-Agent beside them.
     Address secure;
@@ -190,4 +196,17 @@
               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n\r\n");
 }
 
+// Without absoluteForm the request line carries the path alone. Without rangeStart there is neither
+// a Range nor an If-Range line, even when the fields that go with them are set.
+TEST(ProxyRequest, PathFormWithoutRange) {
+    Address address;
+    ASSERT_TRUE(ParseAddress("http://files.example:81/up date/x.exe?k=v", &address));
+    RequestOptions options;
+    options.rangeLast = 8191;
+    options.ifRange = "\"v1\"";
+    const std::string request = BuildRequest(address, options);
+    EXPECT_EQ(request.find("GET /up%20date/x.exe?k=v HTTP/1.1\r\n"), 0u) << request;
+    EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+}
+
 }  // namespace
